When a check in TCheckBoxTest fails, the output says too little to find the cause. A row of RaisesOnClickOnEveryChange stops at its first mismatch, so the signal count or the states seen in the handler can stay unknown. DisabledBoxIgnoresMouseAndSpace does not say whether the mouse or the space key got through. Failures should report both. Passing runs should print nothing extra, and no check may be weakened.

RaisesOnClickOnEveryChange ends with three QCOMPARE calls: the final state, the number of OnClick signals, and the list of states read inside the handler. QCOMPARE returns from the test function on the first mismatch, so a failing row reports one of the three results and hides the ones after it. The hidden ones are often what explains the failure. DisabledBoxIgnoresMouseAndSpace has a similar gap: it sends a mouse click and a space key one after the other and looks at the box only when both are done, so its failure cannot be traced to either input.

Take a row that starts unchecked, is changed by "mouse", and expects true with one signal. If the click does not reach the box, the state stays false and the first QCOMPARE reports false against true. If the click toggles the box twice, the state is false again and the report is exactly the same. With the whole outcome written out, the first case shows zero signals and an empty seen, while the second shows two signals and a seen holding true, then false. Those point to quite different faults.

I keep the three QCOMPARE calls, because they decide the result and already print their own values well. Before them I test the same three conditions, and if any is not met I write the actual and the expected outcome with qWarning(). Folding everything into one QVERIFY2 would lose the separate comparisons, and printing unconditionally would clutter every passing row. The expected list is now needed both in the condition and in the last comparison, so it becomes a local constant built once. Streaming the values, including a QList<bool>, calls for the QDebug header, which I include directly instead of counting on another header to bring it in.

For the disabled box, a warning at the end would not help, since by then the effects of the two inputs are already mixed. If only one of them gets through, the box ends up unchecked and QVERIFY(box.Checked()) says it returned FALSE, whichever input it was. If both get through, the state is true again and the count is 2 instead of 0. Checking state and count right after each input separates these cases: in both the mouse-only and the both-inputs case, the test stops after the click with a message naming the mouse. The messages replace the printed count, which I accept because any signal at all is the fault here and the input is the more useful fact.

The count still has to be checked beside the state, because OnClick could be raised without the box changing. The existing comment justifies the count by the double toggle, which the check between the inputs now catches through the state, so that comment has to be reworded. No expectation changes: the box must still be checked with zero signals at the end, and a box that ignores both inputs also meets the checks made after the click.

@@ -4,6 +4,7 @@
 #include "vcl/TCheckBox.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,11 +62,21 @@
         else
             box.SetChecked(how == QLatin1String("set true"));
 
+        // Builds a list of clicks copies of end: 1 and true give one true, while 0 clicks give an
+        // empty list.
+        const QList<bool> expected(clicks, end);
+        // The first comparison below that fails ends the row and hides the results of the others,
+        // so the whole outcome is written out first when one of them is about to fail. It tells,
+        // for example, a click that missed the box from one that toggled it twice.
+        if (box.Checked() != end || spy.count() != clicks || seen != expected) {
+            qWarning() << "Start" << start << "then" << how << "gave state" << box.Checked()
+                       << "and" << spy.count() << "OnClick signals; the handler saw" << seen;
+            qWarning() << "Expected state" << end << "and" << clicks
+                       << "OnClick signals; the handler should see" << expected;
+        }
         QCOMPARE(box.Checked(), end);
         QCOMPARE(spy.count(), clicks);
-        // Builds a list of clicks copies of end: 1 and true give one true, while 0 clicks give an
-        // empty list.
-        QCOMPARE(seen, QList<bool>(clicks, end));
+        QCOMPARE(seen, expected);
     }
 
     void DisabledBoxIgnoresMouseAndSpace()
@@ -79,12 +90,14 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy spy(&box, &TCheckBox::OnClick);
+        // The box is checked after each input, so that a failure names the one that got through.
+        // The state alone would not be enough: OnClick could be raised without a change.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+        QVERIFY2(box.Checked(), "the mouse click unchecked the disabled box");
+        QVERIFY2(spy.count() == 0, "the mouse click raised OnClick on the disabled box");
         QTest::keyClick(&box, Qt::Key_Space);
-        QVERIFY(box.Checked());
-        // The state alone would not be enough: if both the click and the space got through, the
-        // box would toggle twice and end up checked again.
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(box.Checked(), "the space key unchecked the disabled box");
+        QVERIFY2(spy.count() == 0, "the space key raised OnClick on the disabled box");
     }
 };
 
